The reply reader tests claim that reads may fall anywhere, but they compare only the failure, the done state, the status and the body. The table has a reply with a folded `X-Note` field, yet its expected outcome never mentions the field's value, so a fold joined wrongly at some split would pass. Let the expected outcomes also state the `X-Note` value, with an absent field distinct from an empty one, and show the value in failure messages. Cover folds, repeated and empty fields, another case of the name, interim heads, and replies that fail or are cut off.

An `Outcome` sums up what the reader ends with, and `operator==` decides whether two outcomes agree. Today that operator compares `failure`, `done`, `status` and `body`. The header fields are not part of it, although the reader also offers `HasField` and `Field`. The opening comment of the file matches this: it promises that the status, the body and the failure do not depend on where the reads fall, and it does not mention the fields.

The case called "a folded field" shows the consequence. Its bytes carry `X-Note: one`, a continuation line with ` two`, a length of 1 and the body `z`. The expected value is `Answer(200, "z")`. If the reader joined the fold as `onetwo`, or lost the second line when a read ended just before it, the outcome would still have status 200 and body `z`, and the case would pass. The case proves that a fold is tolerated, but not that it is read correctly.

I want the field to travel in the `Outcome`, because the table entries already state their expectation as one. Looking up fields in a head that arrives whole is probably tested elsewhere in the file, and that remains useful, but a check on a single whole read cannot detect a fault that depends on the split. Once the value is part of the compared outcome, the existing way of cutting the bytes covers it without a second loop.

I considered passing a list of field names to `Read` and returning a value for each. That is more general, but every caller in between would have to pass the list on, and the expected values would have to be matched to names by position. One field name is enough here, because a field's case, folding, repetition and emptiness can all be expressed with it. The table already uses `X-Note`, so I let that name stand for any field and call the new member `note`.

The member has to be a `std::optional<std::string>`. `Field` returns an empty string both for a missing field and for a field without a value, and only `HasField` separates the two. With the optional, a reply carrying `X-Note:` and nothing after the colon gives an engaged empty string, while a reply without the field gives `std::nullopt`. `Read` may ask for the field only when `HeadDone()` is true, the same rule it follows for the status, since the reader documents its fields as readable from that point on.

I place `note` directly after `body` and give it a default of `std::nullopt`. Expected outcomes that name only the first four members then keep compiling, and they now also require that no note was found. `mostKept` stays last, because expected values do not set it and `operator==` does not compare it. `Answer` takes the note as an optional third argument. For the few failing replies that carry a note, I can write the `Outcome` in braces, so `Failed` can stay as it is.

The folded case then expects `Answer(200, "z", "one two")`. A reader that produced `onetwo` compares equal today and would compare unequal afterwards. The message matters as well: with the present `PrintTo`, the wrong and the right outcome would both print as failure 0, done 1, status 200, 1 body bytes. `PrintTo` therefore has to add the note in quotes, or say that there is none, or the failure would be hard to understand.

The new successful cases each fix one rule. A name written `x-NOTE` with spaces around the value gives `one two`. Two continuation lines give `one two three`, and a fold after bare line feeds gives `one two`. A fold below `X-More` must leave the note at `one`, because the continuation belongs to the field directly above it. With two `X-Note` fields the first one counts, as the reader's documentation of `Field` says.

Interim heads need their own case. The reader documents that the status and the fields are those of the final head, so a `100 Continue` with `X-Note: early`, followed by a 200 with `X-Note: late`, must give `late`. If the interim fields were kept, the rule that the first field wins would return `early`, so this one reply tells the two behaviours apart.

The failures cover the other side of `HeadDone()`. A length of -1 and a body cut off after `short` both fail after the head is complete, so status 200 and the note `one` must still be readable. A connection that ends after the `X-Note` line but before the empty line never completes the head, so its outcome is `Failed(Failure::CutOff)` with status 0 and no note. The opening comment should also name the fields, since the comparison now includes one.

@@ -1,8 +1,8 @@
 // The reply reader fed byte streams written out by hand, each split at
-// every position (and a byte at a time): the status, the body and the
-// failure must not depend on where the reads fall. Heads, chunk size lines
-// and trailers are bounded at 64 KiB as their bytes come; lengths and chunk
-// sizes that are no count fail; the body never grows past the limit.
+// every position (and a byte at a time): the status, the head's fields, the
+// body and the failure must not depend on where the reads fall. Heads, chunk
+// size lines and trailers are bounded at 64 KiB as their bytes come; lengths
+// and chunk sizes that are no count fail; the body never grows past the limit.
 
 #include "platform/net/HttpReplyReader.h"
 
@@ -32,6 +32,7 @@
     bool done = false;
     int status = 0;
     std::string body;
+    std::optional<std::string> note = std::nullopt; // the X-Note field; none: absent, or no whole head
     size_t mostKept = 0; // the body's largest size as it came
 };
 
@@ -41,14 +42,19 @@
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
     *out << "failure " << static_cast<int>(outcome.failure) << ", done " << outcome.done << ", status "
-         << outcome.status << ", " << outcome.body.size() << " body bytes";
+         << outcome.status << ", " << outcome.body.size() << " body bytes, ";
+    if (outcome.note)
+        *out << "note \"" << *outcome.note << '"';
+    else
+        *out << "no note";
 }
 
 // mostKept is left out because it is measured during a read and the expected outcomes never set
 // it; the limit test checks it separately.
 bool operator==(const Outcome& a, const Outcome& b)
 {
-    return a.failure == b.failure && a.done == b.done && a.status == b.status && a.body == b.body;
+    return a.failure == b.failure && a.done == b.done && a.status == b.status && a.body == b.body
+        && a.note == b.note;
 }
 
 // Feeds the pieces in turn, then ends the connection when told.
@@ -77,6 +83,10 @@
     // length still counts as done, so \"Content-Length: -1\" gives LengthUnreadable with status
     // 200, while a bad status line gives 0.
     outcome.status = reader.HeadDone() ? reader.Status() : 0;
+    // X-Note stands for any field. It is asked for under the same rule as the status, and HasField
+    // tells a field that is present but empty from one that is missing.
+    if (reader.HeadDone() && reader.HasField("X-Note"))
+        outcome.note = reader.Field("X-Note");
     return outcome;
 }
 
@@ -104,7 +114,11 @@
     EXPECT_EQ(Read(bytewise, limit, closed), expected) << "a byte at a time";
 }
 
-Outcome Answer(int status, std::string body) { return {Failure::None, true, status, std::move(body)}; }
+// A reply expected without a note must have no X-Note field, not even an empty one.
+Outcome Answer(int status, std::string body, std::optional<std::string> note = std::nullopt)
+{
+    return {Failure::None, true, status, std::move(body), std::move(note)};
+}
 // The body given here is what the sink had received before the failure, since bytes already handed
 // over are not taken back. The default status of 0 fits failures inside the head.
 Outcome Failed(Failure failure, int status = 0, std::string body = {})
@@ -149,7 +163,33 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false,
          Answer(201, "ok")},
         {"a folded field", "HTTP/1.1 200 OK\r\nX-Note: one\r\n two\r\nContent-Length: 1\r\n\r\nz", false,
-         Answer(200, "z")},
+         Answer(200, "z", "one two")},
+        {"a field folded twice", "HTTP/1.1 200 OK\r\nX-Note: one\r\n two\r\n  three\r\nContent-Length: 1\r\n\r\nz",
+         false, Answer(200, "z", "one two three")},
+        {"a folded field with bare line feeds", "HTTP/1.1 200 OK\nX-Note: one\n two\nContent-Length: 1\n\nz", false,
+         Answer(200, "z", "one two")},
+        // The fold belongs to the field right above it and leaves the note alone.
+        {"a fold under another field",
+         "HTTP/1.1 200 OK\r\nX-Note: one\r\nX-More: a\r\n two\r\nContent-Length: 1\r\n\r\nz", false,
+         Answer(200, "z", "one")},
+        {"a field in another case, with spaces around its value",
+         "HTTP/1.1 200 OK\r\nx-NOTE:  one two \r\nContent-Length: 1\r\n\r\nz", false, Answer(200, "z", "one two")},
+        {"a field without a value", "HTTP/1.1 200 OK\r\nX-Note:\r\nContent-Length: 1\r\n\r\nz", false,
+         Answer(200, "z", "")},
+        {"a field twice, the first one read",
+         "HTTP/1.1 200 OK\r\nX-Note: one\r\nX-Note: two\r\nContent-Length: 1\r\n\r\nz", false,
+         Answer(200, "z", "one")},
+        // Were the interim head's fields kept, the first X-Note would be "early".
+        {"a field in an interim head too",
+         "HTTP/1.1 100 Continue\r\nX-Note: early\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nX-Note: late\r\nContent-Length: 1\r\n\r\nz",
+         false, Answer(200, "z", "late")},
+        // A failure after the head leaves its fields readable; a head cut off has none.
+        {"a field beside a refused length", "HTTP/1.1 200 OK\r\nX-Note: one\r\nContent-Length: -1\r\n\r\nbody", false,
+         {Failure::LengthUnreadable, false, 200, "", "one"}},
+        {"a field above a body cut off", "HTTP/1.1 200 OK\r\nX-Note: one\r\nContent-Length: 9\r\n\r\nshort", true,
+         {Failure::CutOff, false, 200, "short", "one"}},
+        {"a field in a head cut off", "HTTP/1.1 200 OK\r\nX-Note: one\r\n", true, Failed(Failure::CutOff)},
         {"an identity coding", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 1\r\n\r\nz", false,
          Answer(200, "z")},
         {"chunks with extensions and trailers",
